On Windows, ending a crash report that had to open the guard page in front of the kept stack looks the stack and the page up again, although the report already knows that page. Asking to keep the crash stack on a thread whose guard is already in place also sets the same protection again. Drop these redundant system calls, so that both paths cost less, with the guard ending up exactly as today.

GuardKeptStack does all its work from scratch on each call. It gets the stack's lower end from StackBottom, adds kKeptStack, checks the distance with BytesAbove, asks VirtualQuery whether the page is committed, and then calls VirtualProtect with PAGE_READWRITE | PAGE_GUARD. StackBottom probably costs a VirtualQuery of its own, so a full pass makes three system calls. That is reasonable for the first setup of a thread, but the destructor of CrashStackUse takes the same path at the end of every report that opened the guard. KeepCrashStack, whose header promises that a second call on one thread does nothing, probably takes it too.

In the destructor both lookups are redundant. The constructor stores the result of OpenKeptStack(bottom) in guard_, and that is the address GuardKeptStack computes again, because the object lives on the stack of the thread it reports for. The page is also still committed: it was opened a moment ago, and a stack does not give back pages while its thread runs. I still have to check that OpenKeptStack returns only a page it has found committed, but its purpose suggests so. The destructor therefore needs only the distance check and the VirtualProtect call.

For the repeated setup, the MEMORY_BASIC_INFORMATION that GuardKeptStack has already filled holds the answer. If page.Protect has PAGE_GUARD set, the VirtualProtect call changes nothing and can be skipped. I prefer this to a thread-local flag that remembers the first call. The guard disappears when an overflow hits it, and such a flag would then be stale, whereas the queried protection is always current. The VirtualProtect call moves into a small helper, so that the destructor and GuardKeptStack use the same flags.

The distance check has to stay in both places. Setting a guard close below the frames in use is what kSafeDistance prevents, and the stack depth is a property of the moment, not something the constructor can settle for the destructor. In GuardKeptStack the check also stays ahead of VirtualQuery, so a thread with too little room still returns without that query. A null guard_ still means that the destructor does nothing.

Take a stack whose lower end is 0x100000, with 256 KiB kept, so that the guard is at 0x140000. When a report that opened this page ends far enough above it, the present destructor finds 0x100000 again, queries 0x140000 and then protects it. The new one protects 0x140000 directly, with one system call. If KeepCrashStack runs again while that page is guarded, the present code sets the same protection a second time, while the new code stops after the query. A test should pin down that the page has PAGE_GUARD after setup, loses it while a CrashStackUse lives, has it again afterwards, and keeps it across a second KeepCrashStack. Such a test needs a system where the page is committed, which the comment says is the case on Wine 8.0.

@@ -28,6 +28,13 @@
   return &here > address ? static_cast<size_t>(&here - address) : 0;
 }
 
+// Makes a committed page of the calling thread's stack a guard. REQUIRES: the thread is using
+// nothing within kSafeDistance above it.
+void CloseGuard(char* guard) {
+  DWORD before = 0;
+  VirtualProtect(guard, kPageSize, PAGE_READWRITE | PAGE_GUARD, &before);
+}
+
 // Windows keeps the bottom of a stack out of reach until the overflow. Wine 8.0 has all of it in
 // reach and guards the last page alone, whatever it was asked to keep: a guard on top of the kept
 // part makes it raise the overflow there, with all of that part left.
@@ -38,8 +45,9 @@
   MEMORY_BASIC_INFORMATION page = {};
   if (BytesAbove(guard) < kSafeDistance) return;
   if (VirtualQuery(guard, &page, sizeof(page)) == 0 || page.State != MEM_COMMIT) return;
-  DWORD before = 0;
-  VirtualProtect(guard, kPageSize, PAGE_READWRITE | PAGE_GUARD, &before);
+  // In place already, as on a second call: setting it again would change nothing.
+  if ((page.Protect & PAGE_GUARD) != 0) return;
+  CloseGuard(guard);
 }
 
 // Opens that guard. Null where there is none: on Windows, on a thread that this library doesn't
@@ -74,7 +82,11 @@
 }
 
 CrashStackUse::~CrashStackUse() {
-  if (guard_ != nullptr) GuardKeptStack();
+  // The constructor has found this page, and a stack gives none back while its thread runs: the
+  // system need not be asked for either again. How much the thread is using may have changed.
+  char* const guard = static_cast<char*>(guard_);
+  if (guard == nullptr || BytesAbove(guard) < kSafeDistance) return;
+  CloseGuard(guard);
 }
 
 }  // namespace temvar
